The below-floor test asks the callers answer's suggested query back, but for the callees of weak it checks only that query's direction. Check that the callees answer also counts its hidden call by tier, and that its suggested query really shows lonely, so the pointer cannot become useless unnoticed.

The comment above CallsUnderTheFloorAreCountedByTier promises a tier count and a working query, but only for the callers answer. For the callees of weak, the test checks that the total is 1, that the note contains "out of the walked", and that the suggested traversal has direction "out". None of this shows that the suggestion leads anywhere. A reader of the answer relies on exactly that suggestion to find the call that was held back.

The fixture already contains what a stronger check needs. The comment says that weak calls lonely at 0.3, and the callees count is 1, so that call must be the one counted. The callees answer should therefore give by_confidence as {"0.3":1} and min_confidence as 0.5, and the query in see_with should return a row named lonely. I ask that query through repo.answer with the arguments exactly as given, because a query written by hand in the test would not prove that the suggestion works.

I do not require exactly one row. The query may well return the calls out of weak that are above the floor too, and the lines here do not say how many of those exist. A small helper, has_row_named, looks for the name among the rows. It returns false when the answer has no rows member, so a protocol error fails the expectation, and the streamed answer shows why. The tool name is asserted first, since the arguments make sense only for ostrel_query.

Take a callees answer with total 1, the right note and direction "out", whose query starts from the wrong symbol and returns no rows. The present checks accept it, while has_row_named gives false for it and the test fails. Likewise, a by_confidence of {"0.4":1} goes unnoticed today and fails the new comparison. With a row named lonely and the 0.3 tier, the test passes. The comment above the test has to cover both directions as well.

@@ -51,8 +51,17 @@
   return warnings;
 }
 
+// Whether the answer of a query holds a row of this name.
+bool has_row_named(const Json& answer, const std::string& name) {
+  for (const auto& row : answer.value("rows", Json::array())) {
+    if (row.value("name", Json()) == name) return true;
+  }
+  return false;
+}
+
 // lonely is called from weak at 0.3 only: the callers answer lists none and
-// counts that one edge by its tier; the query it points to shows it.
+// counts that one edge by its tier; the query it points to shows it. The
+// callees of weak count the same edge, and their query shows lonely.
 TEST(HeldBackEndToEnd, CallsUnderTheFloorAreCountedByTier) {
   const Fixture repo("symbol_tools");
   const auto answers = repo.ask({{"ostrel_callers", {{"symbol", "lonely"}}},
@@ -77,6 +86,13 @@
   EXPECT_EQ(callees["calls_below_floor"]["total"], 1) << callees;
   EXPECT_NE(callees["calls_below_floor"]["note"].get<std::string>().find("out of the walked"), std::string::npos);
   EXPECT_EQ(callees["calls_below_floor"]["see_with"]["arguments"]["query"]["traverse"]["direction"], "out");
+  EXPECT_EQ(callees["calls_below_floor"]["by_confidence"], Json::parse(R"({"0.3":1})")) << callees;
+  EXPECT_EQ(callees["calls_below_floor"]["min_confidence"], 0.5) << callees;
+  ASSERT_EQ(callees["calls_below_floor"]["see_with"]["tool"], "ostrel_query") << callees;
+  // The query may list calls over the floor too, so lonely is looked for by name.
+  const Json called = repo.answer("ostrel_query", callees["calls_below_floor"]["see_with"]["arguments"]);
+  EXPECT_TRUE(has_row_named(called, "lonely")) << called;
+
   EXPECT_FALSE(answers[2].contains("calls_below_floor")) << answers[2];  // every edge into helper is drawn
   EXPECT_FALSE(answers[3].contains("calls_below_floor")) << answers[3];  // nothing walked
 }
